A state whose speed is negative plays its clips backwards, but the clip events it passes on the way are not raised. A looping motion that runs in reverse therefore loses its sounds and gameplay hooks. Events should also be raised when the clip time passes them going backwards, in the order in which they are met. Forward playback must raise the same events as today.

The event collection in Evaluate assumes that `to` is not smaller than `from`. Going backwards, probably because the state has a negative `speed`, that assumption fails in two ways. When the step crosses a play boundary, `firstLoop` is greater than `lastLoop` and the loop body does not run. When it stays inside one play, the body runs, but `passed` needs `at` to be no smaller than `from` and no greater than `to`, which no value satisfies if `to` is smaller. The event is lost silently in both cases.

Take a looping 2 s clip that goes from 2.2 to 1.8 clip seconds, with an event at 0 s. Today `firstLoop` is 1 and `lastLoop` is 0, so nothing is collected. With the new lines the plays are 1 and then 0, the event lies at 2.0 in play 1, and it is collected once. A step from 1.8 to 1.2 with an event at 1.5 visits play 0 today, but 1.5 is not greater than 1.8. The new test accepts it, because 1.5 is below `from` and not below `to`.

Simply swapping `from` and `to` would be shorter, but it would collect the events in forward order and exclude the wrong end of the step. The end to exclude is the one where the previous step stopped, whatever the direction. I therefore put that rule into one small function that handles both directions, and let the loop walk the plays and the event list from the back when the step goes backwards. The forward loop bounds keep their formulas, and the forward comparison gives the same answers as before.

Play boundaries need care. A step from 2.2 to exactly 2.0 has to collect an event at the clip's end, which is 2 s in play 0. Rounding 2.0 / 2 down gives play 1, so play 0 would be skipped, and the following step excludes 2.0 as its own `from`. Rounding up and subtracting 1 assigns the boundary to the play that ends there. This also means that a looping state entered backwards at time 0 starts with the end event of play -1, and its event at 0 s follows when that play is finished. A non-looping clip has no play -1, so I reject negative plays for it when going backwards. The cap of `kMaxLoopsPerEvaluation` applies downwards as well.

A test should run a looping state at speed -1 and check that an event in mid-clip is raised once per play, that two events come in reverse order, and that a step ending exactly on a boundary neither loses nor doubles an event. It should also play a non-looping clip backwards from normalized time 1 and check that nothing more is raised after it has passed its start. The existing forward cases should hold unchanged.

@@ -26,6 +26,13 @@
 // Longest clip time one evaluation walks through for events (a hitch of minutes must not loop
 // over thousands of plays).
 constexpr int kMaxLoopsPerEvaluation = 8;
+
+// Whether a step from `from` to `to`, forwards or backwards, passes the point `at`. from itself is
+// excluded because the previous step has covered it, except just after entry, when no step has.
+bool Passes(float at, float from, float to, bool fresh) {
+  if (at == from) return fresh;
+  return to < from ? at < from && at >= to : at > from && at <= to;
+}
 
 // One live parameter value. The type tells which field counts: f for Float, i for Int, b for Bool
 // and Trigger, where true means a trigger is waiting to be spent.
@@ -671,15 +678,24 @@
       // to = 2.2, hence plays 0 and 1; an event at 0 s lies at 2.0 in play 1 and fires.
       int firstLoop = static_cast<int>(std::floor(from / clip.length));
       int lastLoop = std::min(static_cast<int>(std::floor(to / clip.length)), firstLoop + kMaxLoopsPerEvaluation);
-      for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const AnimationEvent& e : clip.events) {
+      const bool backwards = to < from;
+      if (backwards) {
+        // Here a boundary belongs to the play that ends there: a step from 2.2 to 2.0 must still
+        // reach an event at 2 s in play 0, since the next step excludes 2.0.
+        firstLoop = static_cast<int>(std::ceil(from / clip.length)) - 1;
+        lastLoop = std::max(static_cast<int>(std::ceil(to / clip.length)) - 1, firstLoop - kMaxLoopsPerEvaluation);
+      }
+      for (int loop = firstLoop; backwards ? loop >= lastLoop : loop <= lastLoop; loop += backwards ? -1 : 1) {
+        for (std::size_t k = 0; k < clip.events.size(); ++k) {
+          // Backwards the last event of the clip is met first.
+          const AnimationEvent& e = clip.events[backwards ? clip.events.size() - 1 - k : k];
           float at = loop * clip.length + e.time;
-          // from itself is excluded because the previous step has covered it, except just after
-          // entry, when no step has.
-          bool passed = (at > from || (fresh && at == from)) && at <= to;
+          bool passed = Passes(at, from, to, fresh);
           // At the end of a non-looping clip to equals the length and floor yields play 1, where
           // an event at 0 s would seem to be passed again.
           if (!clip.loop && loop > 0) passed = false;
+          // Backwards the time runs on below 0, but a non-looping clip has no play there.
+          if (!clip.loop && backwards && loop < 0) passed = false;
           if (passed) events.push_back(e);
         }
       }
